The stake screen's layout, the loss of the last card and the full collection are tested in Russian only. A stake message is compared with the very function that produces it, so a text left in Russian in the English game would pass unnoticed. Play these cases in English too. Check that the stake screen, the losing screen and the three stake messages are in the right alphabet. Also check in both languages that each of the 36 cards can be picked by its title, shows its own picture and gives a screen reader that title.

The game's texts are written in Russian, and English is a catalogue laid over them. When a catalogue lacks an entry, Qt's translation normally falls back to the source text without complaint. The typical fault in the English interface is therefore a Russian sentence among English ones, and the tests should be able to notice that.

Three of the tests here cannot. stakeScreenLayout, losingTheLastCard and allCards each build a plain Game g, and the harness starts in Language::Own unless it is told otherwise. The expected texts agree with that: the title is "Список карт", the button is "Вперед" and the lost card is "6 черви". Nothing in these tests ever sees the English stake screen or the English losing screen.

The message checks have a second weakness. QCOMPARE(g.messages, QStringList{NoCardsMessage()}) compares what the player was shown with what the same function returns now. It proves that the right message appeared, but not that the message is translated. The same holds for NoSelectionMessage() and AllCardsMessage(). If AllCardsMessage() returned its Russian text in the English game, both sides of the comparison would be that Russian text and the check would pass.

I could write the English sentences into the tests as literals. For the stake screen's title and button I do, because "Your Cards" and "Play" are short labels whose exact wording matters. For the three messages and the label lbl4 I prefer a rule about letters. It needs no second copy of each sentence, and it does not break when somebody improves the wording of a translation.

The rule is simple because the two languages use different alphabets. checkLetters takes a list of texts and keeps those that contain a Cyrillic letter. In English that list must be empty, and a failure prints the offending texts. In Russian it must not be empty, which guards against a check that passes only because it was given nothing to read. This rule suits Russian and English, so the data rows name these two languages explicitly rather than taking whatever the game ships.

readOn collects what goes into that check for a screen: the window title, the text and accessible name of every QLabel, and the text of every button. The accessible names belong there because a card's picture carries its name for screen readers, and a player who depends on one meets a missing translation there first. The list's rows are not included, so the card titles are checked separately.

A player's name is the one text that may rightly be Cyrillic on an English screen. stakeScreenLayout registers "Вера" today. I do not rely on the stake screen leaving the name out, so the test registers "Vera" instead. The losing-screen test already uses "Last", so it needs no such change.

The layout test keeps its table of rectangles for both languages. The positions come from twips and should not depend on the text, so running the same table in English states that a translation changes the words and leaves the controls in place. For the "ru" row, title and go hold the same strings that the test expects now. For the "en" row they hold "Your Cards" and "Play".

In losingTheLastCard the list shows a title, while the run state keeps the card's key, which is the Russian name in every language. With the mask "0001" followed by 32 zeros, the present test expects the list to hold "6 черви" and stakes that text. In the English row the list must hold "6 of hearts", the match is played by picking that title, and PlayerStake must still be "6 черви". The picture on the losing screen must be named by the title as well. Checking the key next to the title pins down a mistake that Russian cannot reveal, because there the two strings are equal.

allCards gains an English row with a card selected. The card is given as CardTitle("Туз черви"), since the list shows titles and findItems looks for an exact match. The refusal message then goes through checkLetters. The Russian rows still cover both the selected and the unselected case, and I see no need to repeat the unselected one in English.

That test also made me look at pick. It clicks at the centre of visualItemRect for the item it finds, and never brings the item into view first. With 36 cards the list is probably longer than its viewport, so the click for a card near the end may be aimed outside the visible part. A player cannot click there. Calling scrollToItem first makes the click a real one, and for an item already in full view it should move nothing. allCards can then also assert that exactly one item is selected when selected is true and none otherwise, so its row names are backed by a check.

The sixes are only a small part of the deck, so one test goes through all of it in each language. It starts a player who owns every card, picks each by its title, and requires the picture's accessible name to equal the title and the pixmap to be that card's reward picture. The suit comes from the deck's order of diamonds, clubs, spades, hearts. For card 27 the index (27 - 1) % 4 is 2, so the title must end in "пики" or "spades". For card 36 it is 3, which gives "черви" or "hearts". The letter check on each title catches a half-translated one such as "Дама of spades", whose ending alone would look right.

I look cards up by title instead of walking down the rows, because the order of the list is a separate matter and this test should not depend on it. pick already requires exactly one matching item, so together with the count of 36 this shows that no two cards share a title.

The cost is modest. The deck test makes 36 picks per language, and each pick probably decodes one more picture, so it should be the slowest of the new cases while staying short. The assumption that still has to be checked by running is that lbl4 and the losing window's title have English entries, because only the letter check covers them. If one of them lacks an entry, the failure names the text and the catalogue is what needs correcting.

@@ -62,10 +62,35 @@
             l << list()->item(i)->text();
         return l;
     }
+    // What the player reads on a screen, or hears from a screen reader: its
+    // title, its labels with the names of their pictures, and its buttons.
+    QStringList readOn(const QString &screen)
+    {
+        QStringList texts{window(screen)->windowTitle()};
+        const QWidget *content = window(screen)->widget();
+        for (const auto *label : content->findChildren<QLabel *>())
+            texts << label->text() << label->accessibleName();
+        for (const auto *button : content->findChildren<QAbstractButton *>())
+            texts << button->text();
+        return texts;
+    }
+    // The game's own language is written in Cyrillic letters; a text that
+    // still has them in the English game was left untranslated.
+    static void checkLetters(const QStringList &texts)
+    {
+        static const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
+        const QStringList found = texts.filter(cyrillic);
+        if (Language::current() == Language::Own)
+            QVERIFY(!found.isEmpty());
+        else
+            QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+    }
+    // Clicks a card in the list, given by the title the list shows.
     void pick(const QString &card)
     {
         const auto items = list()->findItems(card, Qt::MatchExactly);
         QVERIFY(items.size() == 1);
+        list()->scrollToItem(items.first()); // a player clicks only what is in view
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(items.first()).center());
         settle();
     }
@@ -221,11 +246,23 @@
         QTRY_COMPARE(QApplication::focusWidget(), field);
     }
 
+    // A translation changes the words and leaves the controls in their places.
+    void stakeScreenLayout_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("go");
+        QTest::newRow("ru") << "ru" << "Список карт" << "Вперед";
+        QTest::newRow("en") << "en" << "Your Cards" << "Play";
+    }
     void stakeScreenLayout()
     {
-        Game g;
-        g.registerAs("Вера");
-        QCOMPARE(g.window("frmCard")->windowTitle(), QStringLiteral("Список карт"));
+        QFETCH(QString, language);
+        QFETCH(QString, title);
+        QFETCH(QString, go);
+        Game g(language);
+        g.registerAs("Vera"); // in Latin letters, so that only the game's texts can be Cyrillic
+        QCOMPARE(g.window("frmCard")->windowTitle(), title);
         QCOMPARE(g.window("frmCard")->widget()->size(), QSize(560, 495));
         const QList<std::pair<const char *, QRect>> rows{{"lbl4", {120, 120, 8175, 735}},
                                                          {"lsbCard", {120, 1080, 3255, 5715}},
@@ -234,7 +271,8 @@
         for (const auto &[name, r] : rows)
             QCOMPARE(g.control("frmCard", name)->geometry(), twipsRect(r.x(), r.y(), r.width(), r.height()));
         QCOMPARE(Harness::nextTabStop(g.list())->objectName(), QStringLiteral("CmbGo"));
-        QCOMPARE(g.control<QPushButton>("frmCard", "CmbGo")->text(), QStringLiteral("Вперед"));
+        QCOMPARE(g.control<QPushButton>("frmCard", "CmbGo")->text(), go);
+        g.checkLetters(g.readOn("frmCard"));
     }
 
     // The one selected card can be changed but never taken away, so the list
@@ -355,6 +393,7 @@
         // Nothing selected: a message, and no match.
         g.click("frmCard", "CmbGo");
         QCOMPARE(g.messages, QStringList{NoSelectionMessage()});
+        g.checkLetters(g.messages);
         QVERIFY(g.state.PlayerStake.isEmpty());
 
         // Pointing at cards shows their reward pictures, by mouse and by keyboard.
@@ -398,17 +437,30 @@
         QCOMPARE(g.messages.size(), 1);
     }
 
+    void losingTheLastCard_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("card"); // as the player reads it
+        QTest::newRow("ru") << "ru" << "6 черви";
+        QTest::newRow("en") << "en" << "6 of hearts";
+    }
     void losingTheLastCard()
     {
-        Game g;
+        QFETCH(QString, language);
+        QFETCH(QString, card);
+        Game g(language);
         g.startSaved("Last", "0001" + QByteArray(32, '0'));
-        QCOMPARE(g.listed(), QStringList{"6 черви"});
-        g.playMatch("6 черви", 0, false);
+        QCOMPARE(g.listed(), QStringList{card});
+        g.playMatch(card, 0, false);
+        QCOMPARE(g.state.PlayerStake, QStringLiteral("6 черви")); // the key, in every language
+        QCOMPARE(g.control<QLabel>("frmLose", "imgCardLose")->accessibleName(), card);
+        g.checkLetters(g.readOn("frmLose"));
         QCOMPARE(g.savedMask("Last"), QByteArray(36, '0'));
 
         // Back on the stake screen with nothing to stake: sent to a fresh registration.
         g.click("frmLose", "cmbNo");
         QCOMPARE(g.messages, QStringList{NoCardsMessage()});
+        g.checkLetters(g.messages);
         QCOMPARE(g.visibleScreens(), QStringList{"frmReg"});
         QVERIFY(!g.isLoaded("frmCard"));
         QCOMPARE(g.state.PlayerCardCount.value() + g.state.CompCardCount.value(), 0);
@@ -544,23 +596,56 @@
         }
     }
 
+    // Each card of the deck is listed by its title in the language in use, and
+    // its picture gives a screen reader the same title.
+    void everyCardIsReadByItsTitle_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("suits"); // in the deck's order
+        QTest::newRow("ru") << "ru" << QStringList{"буби", "крести", "пики", "черви"};
+        QTest::newRow("en") << "en" << QStringList{"diamonds", "clubs", "spades", "hearts"};
+    }
+    void everyCardIsReadByItsTitle()
+    {
+        QFETCH(QString, language);
+        QFETCH(QStringList, suits);
+        Game g(language);
+        g.startSaved("All", QByteArray(DeckSize, '1'));
+        QCOMPARE(g.listed().size(), 36);
+        auto *image = g.control<QLabel>("frmCard", "imgCard");
+        QVERIFY(image);
+        for (int i = 1; i <= DeckSize; ++i) {
+            const QString title = CardTitle(CardName(i));
+            QVERIFY2(title.endsWith(suits[(i - 1) % suits.size()]), qPrintable(title));
+            g.checkLetters(QStringList{title});
+            g.pick(title);
+            QCOMPARE(image->accessibleName(), title);
+            QCOMPARE(image->pixmap().cacheKey(), g.pictures.reward(i).cacheKey());
+        }
+    }
+
     void allCards_data()
     {
+        QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("selected");
-        QTest::newRow("nothing selected") << false;
-        QTest::newRow("a card selected") << true;
+        QTest::newRow("nothing selected") << "ru" << false;
+        QTest::newRow("a card selected") << "ru" << true;
+        QTest::newRow("a card selected, in English") << "en" << true;
     }
     void allCards()
     {
+        QFETCH(QString, language);
         QFETCH(bool, selected);
-        Game g;
+        Game g(language);
         g.startSaved("All", QByteArray(36, '1'));
         QCOMPARE(g.listed().size(), 36);
         if (selected)
-            g.pick("Туз черви");
+            g.pick(CardTitle("Туз черви"));
+        QCOMPARE(g.list()->selectedItems().size(), selected ? 1 : 0);
         g.state.PlayerStake = "before";
         g.click("frmCard", "CmbGo");
         QCOMPARE(g.messages, QStringList{AllCardsMessage()});
+        g.checkLetters(g.messages);
         QCOMPARE(g.state.PlayerStake, QStringLiteral("before"));
         QVERIFY(!g.isLoaded("frmGame"));
     }
